In the text report, the layout of each labelled line is typed out wherever such a line is built. The indent, the padding after the label and the line end all sit inside the individual string literals, and the rule that turns thousandths into a decimal number is written twice. Adding or renaming a label means counting spaces by hand, and a slip would misalign the report without any warning. Please give that layout and that number format one home each, so that the lines are easier to read and change. The report must stay the same, character for character.

The text report is made of labelled lines such as "  device:   " and "  verdict:  ", and each of those literals carries three things at once: a two-space indent, the label with its colon, and enough spaces to bring the text to a common column. The matching "\n" sits at the other end of the expression, sometimes several lines further down. Nothing ties one literal to the next except that somebody counted the spaces correctly.

The column itself is simple once I count it. "device:" has seven characters and three spaces after it, "verdict:" has eight and two, "slot:" has five and five, and "not read:" has nine and one. With the indent, the text therefore always starts after twelve characters. The one exception is "not opened:", which has eleven characters and a single space, so its text starts after fourteen.

That gives one rule for all of them: two spaces, the label padded to at least nine characters, then one space. The printf conversion "%-9s " expresses exactly this, because a field width is a minimum and never cuts a longer argument. "not opened:" passes through at its full eleven characters and still gets its one space. I therefore need no second helper and no special case for the longer label.

I put this rule in a small function, ReportLine, which takes the label and the text and returns the finished line with its "\n". The label is passed with its colon, so a search for "verdict:" still finds the place that prints it. The functions that supply wording then supply only wording, and the call in BridgeBlock or TimingText shows which label it goes under.

Only the label goes through Format. The device line joins l.manufacturer, l.product and l.path by plain string concatenation today, and a device path can be long, while Format cuts a long text. If ReportLine formatted label and text together, a long path or a long verdict could lose its end, and the line end with it. Concatenating the text after the formatted label keeps the present behaviour for any length.

The second repetition is the decimal number. VerdictText splits pausesMs with / 1000 and % 1000 to print seconds, and TimingText does the same with notBusyAfterUs to print milliseconds. Both use "%llu.%03llu", and both wrap each half in Wide. The units differ, but the arithmetic is the same: a count of thousandths shown with three decimals. I name that Thousandths and leave the unit, " s" or " ms", at the call, where the reader needs it.

Wide exists only so that a uint64_t can be passed to %llu, and those two places account for its four calls. Once Thousandths does the formatting, the widening belongs inside it, so Wide goes away and its explanation moves along. A plain initialisation of an unsigned long long from the uint64_t is enough, since that conversion loses nothing.

Two values show that the number stays as it is. For pausesMs of 2345, the present code passes 2 and 345 and prints "taking at least 2.345 s"; Thousandths(2345) gives "2.345", and the call adds the same words around it. For 45, the halves are 0 and 45, and the %03llu conversion keeps the zero, so both versions print "0.045 s". A notBusyAfterUs of 1234 likewise still reads "after 1.234 ms".

TimingText gains the most. Its reports line is chosen by an if and an else, with a nested conditional for the descriptor and a "\n" added on each path. Its read line is started by one append and finished by one of two others, with a continue between them. I build the varying part first, starting from the wording for the unknown case and replacing it when lengthsKnown or reachedNotBusy is true. Each line is then emitted by a single ReportLine call, so the continue and the separate line ends disappear.

The conditions keep their meaning. The descriptor's size is still mentioned only when descriptorLength is above 0, and a read that never reached not-busy still prints no time and no counts. For address 0x40, register 0x02 and 4 bytes wanted, such a read gives "  read:     0x40 register 0x02, 4 bytes: no status response off the bus" today. The new code produces the same text, because "read:" is padded to nine characters and followed by one space.

NotOpenedText repeats "  not opened: " and the line end in all four of its messages. I reduce it to the reason alone and let BridgeBlock supply the label. For OpenResult::InUse it then returns "in use by another program; nothing was sent to it", and the printed line is unchanged. The Opened case still returns an empty string; BridgeBlock asks for the reason only when open is not Opened, so a bare label cannot appear in the report.

In BridgeBlock I keep the order of the lines and both early returns. The verdict is still built before them, so a block that stops early still ends with it. I considered collecting labels and texts in a table and printing them in a loop, but several lines depend on conditions and two of them end the block, so a table would hide the flow that the present sequence of ifs shows plainly. A function per line fits that sequence better.

I leave the first line of a block alone, since "Bridge N:" is a heading without the indent or the column. I also do not touch ProblemLines: its messages go to standard error, and they are full sentences for another reader with no label to align. TextReport is what a run prints when JSON is not requested, so people and possibly scripts read this output, and that is the reason to hold every character fixed.

A test should therefore compare whole blocks rather than fragments. The useful cases are a bridge in use, which covers the longer label; one that refused its configuration; one with an unreadable latch; and a fully read one with timing, once with lengths known and once without. A pause of 45 ms pins the zero padding, and a device path of several hundred characters pins that nothing is cut. All of these should pass both before and after the change.

@@ -48,11 +48,21 @@
     return text;
 }
 
-unsigned long long Wide(uint64_t value)
+// A count of thousandths as a number with three decimals: 2345 gives "2.345", 45 gives "0.045".
+std::string Thousandths(uint64_t count)
 {
     // %llu needs unsigned long long, and uint64_t may be another type such as unsigned long, so
-    // values are widened before they are passed.
-    return static_cast<unsigned long long>(value);
+    // the count is widened before it is passed.
+    const unsigned long long wide = count;
+    return Format("%llu.%03llu", wide / 1000, wide % 1000);
+}
+
+// One labelled line of a bridge's block. The label carries its colon; a short one is padded so that
+// the texts line up, and one longer than nine characters still gets its space.
+std::string ReportLine(const char* label, const std::string& text)
+{
+    // Only the label goes through Format, which would cut a long text.
+    return Format("  %-9s ", label) + text + "\n";
 }
 
 // "1 block", "3 blocks".
@@ -133,14 +143,12 @@
     switch (verdict.action) {
     case VerdictAction::Update:
         // An update from the bootloader shows "its bootloader" instead of a firmware number.
-        // pausesMs is split into seconds and zero-padded milliseconds: 2345 gives "2.345 s", 45
-        // gives "0.045 s".
+        // pausesMs is in milliseconds and printed as seconds.
         return "vornic-update would update it from " +
                (verdict.fromFirmware.empty() ? std::string("its bootloader") : "firmware " + verdict.fromFirmware) +
                " to FW version " + verdict.toFirmware + " with " + verdict.file + ", " +
-               Count(verdict.blocks, "block") +
-               Format(", taking at least %llu.%03llu s (its pauses alone)", Wide(verdict.pausesMs / 1000),
-                      Wide(verdict.pausesMs % 1000));
+               Count(verdict.blocks, "block") + ", taking at least " + Thousandths(verdict.pausesMs) +
+               " s (its pauses alone)";
     case VerdictAction::Stop:
         // The stop line is the one the updater would print, followed by CauseText's few words, or
         // nothing for image causes.
@@ -156,29 +164,27 @@
 
 std::string TimingText(const Timing& timing)
 {
-    std::string text;
     // Without known lengths, the line says so instead of printing zeros.
-    if (!timing.lengthsKnown)
-        text += "  reports:  lengths not known on this system\n";
-    else
-        text += Format("  reports:  input %d, output %d, feature %d bytes", timing.inputLength, timing.outputLength,
-                       timing.featureLength) +
-                (timing.descriptorLength > 0 ? Format(" (report descriptor of %d bytes)", timing.descriptorLength)
-                                             : std::string()) +
-                "\n";
+    std::string lengths = "lengths not known on this system";
+    if (timing.lengthsKnown) {
+        lengths = Format("input %d, output %d, feature %d bytes", timing.inputLength, timing.outputLength,
+                         timing.featureLength);
+        if (timing.descriptorLength > 0)
+            lengths += Format(" (report descriptor of %d bytes)", timing.descriptorLength);
+    }
+    std::string text = ReportLine("reports:", lengths);
     for (const TimedRead& read : timing.reads) {
-        text += Format("  read:     0x%02X register 0x%02X, %d bytes: ", read.address, read.reg, read.bytesWanted);
         // With no status response off the bus, no timing or counts are printed for that read.
-        if (!read.reachedNotBusy) {
-            text += "no status response off the bus\n";
-            continue;
-        }
-        // notBusyAfterUs is in microseconds and printed as milliseconds: 1234 gives "1.234 ms".
-        text += std::string(read.transferFailed ? "failed" : "done") +
-                Format(" after %llu.%03llu ms", Wide(read.notBusyAfterUs / 1000), Wide(read.notBusyAfterUs % 1000)) +
-                ", " + Count(read.busyStatusResponses, "busy status response") + ", " +
-                Count(read.readResponses, "read response") + " with " + Count(read.bytesReceived, "byte") +
-                (read.emptyResponseAfter ? ", then an empty one\n" : ", no empty one after\n");
+        std::string seen = "no status response off the bus";
+        // notBusyAfterUs is in microseconds and printed as milliseconds.
+        if (read.reachedNotBusy)
+            seen = std::string(read.transferFailed ? "failed" : "done") + " after " +
+                   Thousandths(read.notBusyAfterUs) + " ms, " +
+                   Count(read.busyStatusResponses, "busy status response") + ", " +
+                   Count(read.readResponses, "read response") + " with " + Count(read.bytesReceived, "byte") +
+                   (read.emptyResponseAfter ? ", then an empty one" : ", no empty one after");
+        text += ReportLine("read:", Format("0x%02X register 0x%02X, %d bytes: ", read.address, read.reg,
+                                           read.bytesWanted) + seen);
     }
     return text;
 }
@@ -190,15 +196,15 @@
     case OpenResult::Opened:
         return "";
     case OpenResult::InUse:
-        return "  not opened: in use by another program; nothing was sent to it\n";
+        return "in use by another program; nothing was sent to it";
     case OpenResult::Denied:
-        return "  not opened: this user has no permission to open it\n";
+        return "this user has no permission to open it";
     case OpenResult::WrongPart:
-        return "  not opened: it answers as another part than the CP2112, which vornic-update refuses too\n";
+        return "it answers as another part than the CP2112, which vornic-update refuses too";
     case OpenResult::Failed:
         break;
     }
-    return "  not opened: the system refused to open it\n";
+    return "the system refused to open it";
 }
 
 std::string BridgeBlock(const InfoFacts& facts, const BridgeFacts& bridge)
@@ -212,30 +218,31 @@
                         : l.hasSerial       ? ""
                                             : " (vornic-update passes it over)") +
                        "\n";
-    text += "  device:   " + l.manufacturer + ", " + l.product + ", " + l.path + "\n";
-    text += "  slot:     " +
-            (l.slotIsPath ? std::string("no USB port named by this system (the device path stands in)") : l.slot) +
-            "\n";
+    text += ReportLine("device:", l.manufacturer + ", " + l.product + ", " + l.path);
+    text += ReportLine("slot:", l.slotIsPath
+                                    ? std::string("no USB port named by this system (the device path stands in)")
+                                    : l.slot);
     // Built once, before any early return, so every block ends with the verdict whichever way it
     // stops.
-    const std::string verdict = "  verdict:  " + VerdictText(BridgeVerdict(facts, bridge)) + "\n";
+    const std::string verdict = ReportLine("verdict:", VerdictText(BridgeVerdict(facts, bridge)));
     if (bridge.open != OpenResult::Opened)
-        return text + NotOpenedText(bridge.open) + verdict;
+        return text + ReportLine("not opened:", NotOpenedText(bridge.open)) + verdict;
     if (bridge.versionKnown)
-        text += Format("  chip:     part number 0x%02X, device version %d\n", bridge.partNumber, bridge.deviceVersion);
+        text += ReportLine("chip:", Format("part number 0x%02X, device version %d", bridge.partNumber,
+                                           bridge.deviceVersion));
     // Board, latch, image and timing are only read on a configured bridge, so the block stops here
     // without them.
     if (!bridge.configured)
-        return text + "  not read: the bridge refused its SMBus configuration\n" + verdict;
-    text += "  board:    " + BoardText(bridge) + "\n";
+        return text + ReportLine("not read:", "the bridge refused its SMBus configuration") + verdict;
+    text += ReportLine("board:", BoardText(bridge));
     // A latch below 0 means it was not read, so neither variant nor image is printed.
     if (bridge.latch < 0)
-        text += "  latch:    cannot be read, so the variant is not known\n";
+        text += ReportLine("latch:", "cannot be read, so the variant is not known");
     else
-        text += Format("  latch:    0x%02X, variant %d", bridge.latch, bridge.variant) + ", image " +
-                bridge.image.file + "\n";
+        text += ReportLine("latch:", Format("0x%02X, variant %d", bridge.latch, bridge.variant) + ", image " +
+                                         bridge.image.file);
     if (bridge.imageChecked)
-        text += "  image:    " + ImageText(bridge.image) + "\n";
+        text += ReportLine("image:", ImageText(bridge.image));
     if (bridge.timed)
         text += TimingText(bridge.timing);
     return text + verdict;
